When a picture on screen differs from the one drawn for factor 2, SharpPicture reports only how many pixels are wrong. The failure should also say where in the control those pixels lie and how large the mean difference is, so a stray edge can be told from a wrong picture.

Compare walks the overlap of the area and the picture. It counts the pixels whose low 24 bits differ and averages the channel differences. The two exact checks, in ExpectDrawnForFactorTwo and in the expectShown lambda, read only the differing member and expect 0. When one of them fails, the output gives a count and the name of the picture. A frame drawn one line too wide, a picture shifted by a pixel and a different bitmap all read alike, and the mean difference that Compare has already computed is thrown away.

I let Comparison also carry the smallest rectangle around the differing pixels, and I give it a stream operator that both exact checks append to their message. The first differing pixel alone would be simpler, but it cannot tell a single bad column from a picture that is wrong throughout. Reporting from inside Compare does not work either, because the same function compares the screen with the enlarged factor-1 picture, where differences are exactly what the test wants.

Suppose the overlap is 10 by 10 pixels from (4, 4), and only (4, 4) and (10, 7) are wrong, each by 30 in all three channels. Today the check reports 2 against 0 and the name. With the change, it also gives (4, 4)-(11, 8) and a mean difference of 180 / 300, which is 0.6. The right and bottom are exclusive, as in the loop bounds. If all 100 pixels differ, the rectangle is (4, 4)-(14, 14), the whole overlap.

The first differing pixel has to start the rectangle instead of being merged into the default one, which would always pull in (0, 0). With no differences the rectangle stays empty, and the check passes without printing it. The count, the mean, the expected 0 and the threshold of 1.0 keep their meaning, so the tests accept and reject the same screens as before. The expectShown failure also gains the words saying what is wrong, where it has only the name today.

@@ -21,11 +21,20 @@
 Image Drawn(UINT id, double factor) { return DecodeBitmapResource(*FindBitmapResource(id, factor)); }
 
 // How a window's client pixels on screen compare with a picture laid over them with its pixel
-// (0, 0) at `origin` of the client area: pixels that differ, and the mean difference per channel.
+// (0, 0) at `origin` of the client area: pixels that differ, the mean difference per channel, and
+// the smallest rectangle of client pixels around those that differ.
 struct Comparison {
     int differing = 0;
     double meanDifference = 0;
+    RECT differingArea;
 };
+
+// For the message of a failed check: a stray edge, a shift and a wrong picture read differently.
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    const RECT& around = comparison.differingArea;
+    return out << "differs within (" << around.left << ", " << around.top << ")-(" << around.right << ", " << around.bottom
+               << ") of the client area, by " << comparison.meanDifference << " a channel on average";
+}
 
 // Only where the picture reaches: a smaller one leaves the button's face around it.
 Comparison Compare(const Image& screen, POINT clientOnScreen, const RECT& area, const Image& picture, POINT origin) {
@@ -40,7 +49,12 @@
         for (int x = left; x < right; ++x) {
             const std::uint32_t shown = screen.Pixel(clientOnScreen.x + x, clientOnScreen.y + y);
             const std::uint32_t drawn = picture.Pixel(x - origin.x, y - origin.y);
-            result.differing += (shown & 0xFFFFFF) != (drawn & 0xFFFFFF) ? 1 : 0;
+            if ((shown & 0xFFFFFF) != (drawn & 0xFFFFFF)) {
+                const RECT around = result.differing == 0 ? RECT{x, y, x + 1, y + 1} : result.differingArea;
+                result.differingArea = RECT{std::min<int>(around.left, x), std::min<int>(around.top, y),
+                                            std::max<int>(around.right, x + 1), std::max<int>(around.bottom, y + 1)};
+                ++result.differing;
+            }
             for (int shift = 0; shift < 24; shift += 8) {
                 sum += std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((drawn >> shift) & 0xFF));
             }
@@ -92,7 +106,8 @@
         const POINT client = window_system::ClientOriginInFramebuffer(*button.m_hWnd);
         const RECT area = InsideFrame(button);
         const POINT origin = PictureOrigin(button, drawn);
-        EXPECT_EQ(Compare(screen, client, area, drawn, origin).differing, 0) << what << " is not the picture drawn for factor 2";
+        const Comparison exact = Compare(screen, client, area, drawn, origin);
+        EXPECT_EQ(exact.differing, 0) << what << " is not the picture drawn for factor 2: " << exact;
         // A picture drawn at twice the size has detail that the enlargement of the small one lacks:
         // ours differ from it by 1.8 to 6 steps a channel on average, an enlargement by about 0.
         const Comparison enlarged = Compare(screen, client, area, EnlargedFromFactorOne(id), origin);
@@ -135,7 +150,8 @@
         const RECT area = window_system::ClientRect(*control.m_hWnd);
         ASSERT_EQ(area.right, drawn.Width()) << what;
         ASSERT_EQ(area.bottom, drawn.Height()) << what;
-        EXPECT_EQ(Compare(screen, client, area, drawn, POINT{0, 0}).differing, 0) << what;
+        const Comparison exact = Compare(screen, client, area, drawn, POINT{0, 0});
+        EXPECT_EQ(exact.differing, 0) << what << " is not the picture drawn for factor 2: " << exact;
         EXPECT_GT(Compare(screen, client, area, EnlargedFromFactorOne(id), POINT{0, 0}).meanDifference, 1.0)
             << what << " looks like the factor-1 picture enlarged";
     };
